The hostile network tests leave the edges of several rules unchecked. A subnegotiation of exactly the allowed length, a Telnet greeting that arrives in pieces, a server that leaves one line setting unconfirmed, a confirmation that is too short and a link reset in the middle of a subnegotiation have no case. The raw data test accepts any byte at all instead of the bytes sent, and an address with an empty or too large port is untested. Please cover these, so that a regression at such a boundary is noticed. The port's behaviour stays as it is.

The port promises definite behaviour at definite boundaries, and a test that uses inputs well past a boundary, or well inside it, says little about the boundary itself. I want cases that sit on both sides of it. Since the port already states these rules in its interface, I expect this to be test work alone, with no change in what the program does.

The clearest weakness is in ARawServerWhoseFirstBytesAreDataIsNoTelnetServer. It waits until BufferedBytes() is greater than 0 and then checks that no loss was told. For the input "41fffb03" that condition holds as soon as one of the four bytes is in. The test never looks at the bytes themselves, although a raw port exists to pass them on unchanged.

The input "ffff57" shows the consequence. If the port treated a raw stream as Telnet, it would collapse the doubled 255 and hold two bytes, ff and 57. The present condition accepts that, because 2 is greater than 0. With the wait on Hex(first).size() the port has to hold three bytes, and ReadAll() has to return ff ff 57. The new condition implies the old one for these inputs, so no check gets weaker.

I read with ReadAll() directly there rather than through an OnReceive handler. OpenControllerLine sets the receive threshold to four bytes, so inputs of two or three bytes would never trigger the notification. ReadAll() is specified to give everything that waits, whatever the threshold is.

The next boundary is telnet::kMaxSubnegotiation, which is 64. The decoder calls a payload longer than that a protocol error, so 64 bytes are fine and 65 are not. I send both through a ready port, each followed by the greeting. After the 64-byte payload ProtocolErrors() must be 0, and after the 65-byte one it must be 1. An off-by-one in the comparison changes one of these two numbers.

Two more payloads belong in the same table. A payload of 63 plain bytes and one doubled 255 is 65 bytes on the wire but 64 after unescaping, so it must not count as an error. An IAC NOP inside a subnegotiation is an error however short the payload is, which brings the total to 2. The counter runs for as long as the port is open, so the expected values in the table are cumulative. In every case the greeting must come out whole, which shows that the decoder finds its way back to data.

For these payloads I use option 24 (0x18) instead of the COM port option. A well-formed subnegotiation of the COM port option reaches the code that checks confirmations, and I do not want this test to depend on what that code makes of 64 arbitrary bytes. The negotiation probably ignores an option it never offered, and the framing rules are the same for every option.

The wrong confirmations shown cover a parity with too many bytes and a stop bits value that was not asked for. A value that is too short is the other half of the length rule, so I add a baud rate of three bytes. I also add stop bits with two bytes: the first one is right, so only the length can fail it. The expected texts follow the wording of the parity case, with 3 instead of 4 and 2 instead of 1.

A server can also confirm almost everything. The port may become ready only when all five settings are confirmed, so I leave out each of the codes 101 to 105 in turn. The helper always sends some answer, so in place of the missing confirmation it sends a line state notification, 6a 00, which confirms no setting. An empty payload would be the alternative, but that would test a malformed answer instead of a missing one.

Asserting that something has not happened needs a point in time. After five answers the server sends DO ECHO and waits for WONT ECHO. TCP keeps the order, so that refusal proves the client has processed the answers before it. Only then do I check that connected_ is empty, fire the timer and expect the text about unconfirmed line settings. A fixed sleep would be slower and would prove less.

A reset in the middle of a subnegotiation is a different sort of edge, because the leftover state could spoil the next connection. I send one broken subnegotiation and then the start of another with three payload bytes, and wait until BufferedBytes() is 3. After the reset and a new opening, both ProtocolErrors() and BufferedBytes() must be 0, and a greeting must arrive as data. A decoder that kept its state would take the server's new agreement for part of the unfinished subnegotiation, and the port would not become ready.

For raw addresses the port looks at the first two bytes: IAC and one of the four option verbs. I go through WILL, WONT, DO and DONT, so that a verb missing from the condition is noticed. TCP guarantees no packet boundaries, so a second test sends IAC alone, lets the client take it in and checks that nothing is told yet, since 255 is also a legal data byte. Then fb 03 follows and the refusal must come. I do not assert what ReadAll() gives after the split greeting, because the port does not say whether the lone first byte stays readable.

The address table gets "tcp://host:", where the port number is empty, and "tcp://host:65536", which is one past what a quint16 holds. Both should give the plain message with the two address forms, not the one about a number as host, since the host here is a name. I leave port 0 out, because nothing in the address rules I know settles how it is treated.

Two details keep the loops reliable. They reset connected_ and, where a loss is expected, lost_ before each opening, so that an old answer cannot satisfy a new wait. Where a loop opens the port anew and then writes through Client(), it first waits for the five answers of the current connection, so the client is the new one. Each loop puts its case into the failure message, which tells a reader at once which input broke.

@@ -89,6 +89,33 @@
     EXPECT_LE(most_, telnet::kMaxSubnegotiation);
     EXPECT_EQ(read, qx57::kGreeting.toBytes());
     EXPECT_EQ(port_->ProtocolErrors(), 1);
+}
+
+TEST_F(HostileNetwork, OnlyAnOverlongOrBrokenSubnegotiationIsAnError) {
+    OpenReady();
+    QByteArray read;
+    port_->OnReceive([&] { read += port_->ReadAll(); });
+    const QByteArray longest(telnet::kMaxSubnegotiation, 'x');
+    const struct {
+        const char* name;
+        QByteArray payload;  // as it goes on the wire
+        int errors;          // since the port was opened, the cases before included
+    } cases[] = {
+        {"the longest allowed", longest, 0},
+        {"the longest allowed, its last byte an escaped 255",
+         longest.left(telnet::kMaxSubnegotiation - 1) + Hex("ffff"), 0},
+        {"one byte too long", longest + Hex("78"), 1},
+        {"IAC NOP inside", Hex("fff1"), 2},
+    };
+    for (const auto& c : cases) {
+        read.clear();
+        // Option 24 (terminal type), which the port never offers: only the framing counts.
+        server_.Client()->write(Hex("fffa18") + c.payload + Hex("fff0") +
+                                qx57::kGreeting.toBytes());
+        ASSERT_TRUE(RunWatching([&] { return !read.isEmpty(); }, 5000)) << c.name;
+        EXPECT_EQ(read, qx57::kGreeting.toBytes()) << c.name;
+        EXPECT_EQ(port_->ProtocolErrors(), c.errors) << c.name;
+    }
 }
 
 TEST_F(HostileNetwork, AFloodOfDataNobodyReadsKeepsOnlyTheNewestBytes) {
@@ -136,6 +163,12 @@
         {"a two-byte parity",
          [](const QByteArray& request) { return request[0] == 103 ? Hex("670100") : request; },
          "the server confirmed the parity with 2 value bytes instead of 1"},
+        {"three value bytes for the baud rate",
+         [](const QByteArray& request) { return request[0] == 101 ? Hex("65004b00") : request; },
+         "the server confirmed the baud rate with 3 value bytes instead of 4"},
+        {"two-byte stop bits, the first byte right",
+         [](const QByteArray& request) { return request[0] == 104 ? Hex("680101") : request; },
+         "the server confirmed the stop bits with 2 value bytes instead of 1"},
         {"other stop bits",
          [](const QByteArray& request) { return request[0] == 104 ? Hex("6802") : request; },
          "the server set stop bits 2 where 1 was asked for"},
@@ -165,6 +198,30 @@
     EXPECT_FALSE(connected_.has_value());
     timer_->Fire();
     EXPECT_TRUE(Connected().contains("did not confirm the line settings"));
+}
+
+TEST_F(HostileNetwork, OneSettingLeftUnconfirmedKeepsThePortFromBeingReady) {
+    for (const int code : {101, 102, 103, 104, 105}) {
+        connected_.reset();
+        int answers = 0;
+        // In place of one confirmation the server tells the line state, which confirms nothing.
+        server_.onReceive = HostileServer::Rfc2217([code, &answers](const QByteArray& request) {
+            ++answers;
+            return request[0] == code ? Hex("6a00") : request;
+        });
+        ASSERT_TRUE(Open("rfc2217")) << code;
+        ASSERT_TRUE(HostileServer::RunUntil([&] { return answers == 5; }, 5000)) << code;
+        // DO ECHO: its refusal shows that the client has taken in every answer before it.
+        server_.Client()->write(Hex("fffd01"));
+        ASSERT_TRUE(HostileServer::RunUntil(
+            [this] { return server_.Received().endsWith(Hex("fffc01")); }, 5000))
+            << code;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(connected_.has_value()) << code;
+        timer_->Fire();
+        EXPECT_TRUE(Connected().contains("did not confirm the line settings")) << code;
+        EXPECT_FALSE(port_->IsOpen()) << code;
+    }
 }
 
 TEST_F(HostileNetwork, AResetEndsTheConnectionOrTheLink) {
@@ -190,6 +247,27 @@
     port_->Close();
 }
 
+TEST_F(HostileNetwork, ASubnegotiationCutOffByAResetDoesNotReachIntoTheNextConnection) {
+    OpenReady();
+    // A broken subnegotiation, then the first three payload bytes of one that never ends.
+    server_.Client()->write(Hex("fffa18fff1fff0fffa18787878"));
+    ASSERT_TRUE(RunWatching([this] { return port_->BufferedBytes() == 3; }, 5000));
+    EXPECT_EQ(port_->ProtocolErrors(), 1);
+    HostileServer::Reset(*server_.Client());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lost_.has_value(); }, 5000));
+    port_->Close();
+
+    connected_.reset();
+    OpenReady();
+    EXPECT_EQ(port_->ProtocolErrors(), 0);
+    EXPECT_EQ(port_->BufferedBytes(), 0);
+    QByteArray read;
+    port_->OnReceive([&] { read += port_->ReadAll(); });
+    server_.Client()->write(qx57::kGreeting.toBytes());
+    ASSERT_TRUE(RunWatching([&] { return !read.isEmpty(); }, 5000));
+    EXPECT_EQ(read, qx57::kGreeting.toBytes());
+}
+
 // As ser2net's telnet accepters greet: WILL SGA, DO SGA, WILL ECHO.
 const char* const kTelnetGreeting = "fffb03fffd03fffb01";
 
@@ -203,6 +281,36 @@
     EXPECT_TRUE(port_->ReadAll().isEmpty());
 }
 
+TEST_F(HostileNetwork, ARawAddressIsRefusedWhicheverOptionVerbComesFirst) {
+    // WILL, WONT, DO and DONT ECHO.
+    for (const char* first : {"fffb01", "fffc01", "fffd01", "fffe01"}) {
+        lost_.reset();
+        connected_.reset();
+        server_.onConnect = [first](QTcpSocket& socket) { socket.write(Hex(first)); };
+        ASSERT_TRUE(Open("tcp")) << first;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return lost_.has_value(); }, 5000)) << first;
+        EXPECT_TRUE(lost_->contains("the server speaks Telnet")) << first;
+        EXPECT_EQ(port_->LastOpenError().kind, OpenError::Kind::BadAddress) << first;
+        port_->Close();
+    }
+}
+
+TEST_F(HostileNetwork, ATelnetGreetingInPiecesIsRefusedOnceItsVerbIsIn) {
+    server_.onConnect = [](QTcpSocket& socket) { socket.write(Hex("ff")); };
+    ASSERT_TRUE(Open("tcp"));
+    ASSERT_EQ(Connected(), QString());
+    ASSERT_TRUE(HostileServer::RunUntil(
+        [this] { return server_.Client() != nullptr && server_.Client()->bytesToWrite() == 0; },
+        5000));
+    QCoreApplication::processEvents();
+    // IAC alone may still turn out to be a data byte.
+    EXPECT_FALSE(lost_.has_value());
+    server_.Client()->write(Hex("fb03"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lost_.has_value(); }, 5000));
+    EXPECT_TRUE(lost_->contains("the server speaks Telnet"));
+    EXPECT_EQ(port_->LastOpenError().kind, OpenError::Kind::BadAddress);
+}
+
 TEST_F(HostileNetwork, ARawServerWhoseFirstBytesAreDataIsNoTelnetServer) {
     // IAC IAC is an escaped data byte, IAC NOP no option verb: neither names Telnet.
     for (const char* first : {"ffff57", "fff1", "41fffb03"}) {
@@ -211,7 +319,11 @@
         server_.onConnect = [first](QTcpSocket& socket) { socket.write(Hex(first)); };
         ASSERT_TRUE(Open("tcp"));
         ASSERT_EQ(Connected(), QString());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return port_->BufferedBytes() > 0; }, 5000)) << first;
+        // Every byte arrives as it was sent, a doubled 255 too: a raw port unescapes nothing.
+        const QByteArray sent = Hex(first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port_->BufferedBytes() == sent.size(); }, 5000))
+            << first;
+        EXPECT_EQ(port_->ReadAll(), sent) << first;
         EXPECT_FALSE(lost_.has_value()) << first;
         port_->Close();
     }
@@ -224,6 +336,13 @@
     } cases[] = {
         {"rfc2217://host",
          "not a network port: rfc2217://host (write rfc2217://HOST:PORT or "
+         "tcp://HOST:PORT)"},
+        {"tcp://host:",
+         "not a network port: tcp://host: (write rfc2217://HOST:PORT or "
+         "tcp://HOST:PORT)"},
+        // One more than the highest port number.
+        {"tcp://host:65536",
+         "not a network port: tcp://host:65536 (write rfc2217://HOST:PORT or "
          "tcp://HOST:PORT)"},
         // The system would take 52207 as the IPv4 address 0.0.203.239.
         {"tcp://52207:2001",
